recordEditValues replaces an earlier recording of a parameter only if it sits at exactly the same float beat as the play range start. A start taken from the music clock can differ from a typed beat by a fraction of a millisecond. In that case the old eight events stay in the parameter set next to the new ones, and if they are slightly later they overwrite the new values during playback. Recording a parameter again at a start that seeks to the same whole millisecond should replace its earlier recorded events there. Events that were not recorded must stay.

recordEditValues takes the name from editNameCell, the start beat from playRangeCell and the eight slot values from editSlotArray. It copies the parameter set without the events this recording replaces, appends eight new events at `from`, and stores the sorted result. The weak point is the test for what gets replaced: an old event is dropped only when `e.beat == from`, the name matches and `recorded` is true. That is an exact comparison of two floats that may have been computed in different ways.

The two ways are easy to name. A start can be typed as a beat, or it can come from beatAtPositionMs, which turns a music position into a beat. Seeking works in whole milliseconds, because seekTargetMs returns a rounded std::int32_t. Going from a beat to a seek target and back to a beat therefore rarely gives the same float, although the author would call it the same place.

Beat 32 shows this. seekTargetMs(32) computes 15913.044 and returns 15913. At 15913 ms the clock formula gives (13913 * 138) / 60000, which is 31.9999. Suppose the author records a parameter with the range starting at 32, and records it again with the range starting at 31.9999. Under the present lines the second call finds no recorded event at 31.9999, so nothing is dropped and the set holds sixteen recorded events for that parameter.

The result is worse than clutter. The set is in beat order, so the eight new events at 31.9999 come before the eight old ones at 32. Playback writes each due event into paramValuesCell, so the old values land on top of the new ones less than a tenth of a millisecond later. The author records a change and then sees the previous values.

I need a definition of the same place, and the code already contains one. Two beats are at the same place when seekTargetMs gives the same whole millisecond for both. A small helper, atSameMusicPosition, compares the two targets. In the example both beats give 15913, so the second recording drops the eight events at 32 and the set holds only the eight new ones at 31.9999.

The obvious alternative is a tolerance in beats, such as an absolute difference below some epsilon. That needs a new number that nothing in the file justifies, and it is not transitive: a recording could match two neighbours that do not match each other. Comparing seek targets puts every beat that is not NaN into exactly one millisecond, and it follows the resolution that the music controls really have. The price is that two beats very close to a half-millisecond boundary can round to different sides and then count as different places. I accept that, because a beat read back at a whole millisecond lies in the middle of its interval, not at the edge.

I also consider rounding the start beat before storing the events. That would change the beat of every recording whose start is not already at a whole millisecond, including those that work today, and it would do nothing for recordings already in a parameter set. Keeping `from` as the stored beat leaves new events exactly where the play range starts, so a rewind to that range still finds them due. Only the choice of old events to drop changes.

Two equal beats that are not NaN always give equal targets, so everything replaced today is still replaced. The new condition only adds near matches. Its reach is small: at 138 beats per minute one millisecond is 0.0023 beats. A recording at 32.01 seeks to 15917 and stays separate from one at 32. If a set already holds several recordings of one parameter inside the same millisecond, the next recording there removes all of them, which also cleans up duplicates left by the old rule.

NaN needs a deliberate choice. Today a NaN start matches nothing, because NaN is not equal to itself. seekTargetMs returns std::nullopt for a NaN beat, and two empty optionals would compare equal, so a bare comparison of the results would quietly change that case. The helper therefore requires both targets to be present. At the other extreme, targets outside the 32-bit range are clamped, so absurdly large beats share one position. Since the music would seek to one position for all of them, I leave it so.

Events without the `recorded` mark stay in the set as before, even when they share the millisecond, because they belong to the timeline and not to the editor. The new events are still appended after the kept ones, and the sort is stable, so at an equal beat the recording is still written last. compareEventBeats must keep comparing exact beats: sorting by millisecond would let events fire out of beat order. I say so in a comment there, because the two notions of sameness now live in one file.

The filter becomes a helper of its own, withoutSuperseded, which takes the set, the name and the start and reserves room for the eight events to come. It checks the mark and the name before the position, so the conversion to milliseconds runs only for recorded events of this parameter. The comment in seekTargetMs should also mention the new dependency, since a change to its rounding would now change which recordings are replaced. The overview at the top of the file gets the rule as well. No signature changes, so callers compile as they do now.

A test should record one name with the range starting at 32, change a slot, move the start to beatAtPositionMs(15913.0f) and record again. It should expect exactly eight recorded events of that name, all at the second beat and with the new values. Further checks should keep a recording at 32.01, a recording of another name at 32, and an unrecorded event of the same name at 32. A last one can pin that two recordings at a NaN start leave sixteen events, so that this case does not change by accident.

@@ -4,12 +4,18 @@
  * into pendingEventsCell with cursor 0, and fires everything due at the range start. updateClock
  * and advanceToBeat then move the cursor forward while fireDueEvents writes each due event into
  * paramValuesCell. recordEditValues rewrites the parameter set and keeps it sorted with
- * sortEventsByBeat, and a later setPlayRange picks up the new events.
+ * sortEventsByBeat, and a later setPlayRange picks up the new events. A recording replaces the
+ * recorded events of its parameter that lie at the same music position, which is the whole
+ * millisecond that seekToBeat would use, so a start read back from the clock after a seek counts
+ * as the same place as the beat that was sought.
  */
 #include "state/Clock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/Conversions.hpp"
@@ -21,6 +27,33 @@
 constexpr double offsetMs = demoStartOffsetMs;
 constexpr double tempo = demoTempoBpm;
 constexpr double msPerMinute = democlock::msPerMinute;
+
+// Whether seeking to either beat moves the music to the same whole millisecond.
+// Example: beat 32 and beat 31.9999, which the clock shows at 15913 ms, both give 15913, while
+// beat 32.01 gives 15917.
+bool atSameMusicPosition(float a, float b) {
+    const std::optional<std::int32_t> targetA = seekTargetMs(a);
+    const std::optional<std::int32_t> targetB = seekTargetMs(b);
+    // A NaN beat has no target and matches nothing, not even another NaN; comparing the optionals
+    // themselves would make two NaN beats equal.
+    return targetA && targetB && *targetA == *targetB;
+}
+
+// Whether a new recording of the parameter at the beat `from` takes the place of the event.
+bool supersededByRecording(const ParamEvent& e, const std::string& name, float from) {
+    // The position comes last, so only this parameter's recorded events are converted.
+    return e.recorded && e.name == name && atSameMusicPosition(e.beat, from);
+}
+
+// The events, in their order, without those that a new recording takes the place of.
+ParamSet withoutSuperseded(const ParamSet& events, const std::string& name, float from) {
+    ParamSet kept;
+    // The caller appends one event per slot.
+    kept.reserve(events.size() + static_cast<std::size_t>(paramChannelCount));
+    for (const ParamEvent& e : events)
+        if (!supersededByRecording(e, name, from)) kept.push_back(e);
+    return kept;
+}
 }  // namespace
 
 float beatAtPositionMs(float ms) {
@@ -102,6 +135,8 @@
 
 std::optional<std::int32_t> seekTargetMs(float beat) {
     // Example: beat 32 gives 13913.044 + 2000 = 15913.044, which rounds to 15913.
+    // atSameMusicPosition compares these whole milliseconds, so the rounding here also decides
+    // which recorded events a new recording replaces.
     float target = beatsToMs(beat) + demoStartOffsetMs;
     if (std::isnan(target)) return std::nullopt;
     return conversions::nearestEvenToInt32(target);
@@ -116,15 +151,19 @@
     const float from = playRangeCell().read().first;
     const std::array<float, paramChannelCount> slotValues = editSlotArray().snapshot();
 
-    ParamSet next;
-    for (const ParamEvent& e : getParamSet())
-        if (!(e.beat == from && e.name == name && e.recorded)) next.push_back(e);
+    // An older recording that lies a fraction of a millisecond after `from` would otherwise stay
+    // in the set and overwrite the new values as soon as it fires.
+    ParamSet next = withoutSuperseded(getParamSet(), name, from);
+    // The new events keep the exact beat `from`. They go behind the kept ones, and the sort is
+    // stable, so at an equal beat the recording is written last.
     for (std::int32_t i = 0; i < paramChannelCount; ++i)
         next.push_back(ParamEvent{from, true, name, i, slotValues[static_cast<std::size_t>(i)]});
     paramSetCell().replace(sortEventsByBeat(std::move(next)));
 }
 
 Ordering compareEventBeats(const ParamEvent& a, const ParamEvent& b) {
+    // The beats are compared exactly, not by music position: events within the same millisecond
+    // still fire in the order of their beats.
     if (a.beat < b.beat) return Ordering::Less;
     if (a.beat == b.beat) return Ordering::Equal;
     return Ordering::Greater;
